The save format tests check fractions only for ordinary values. The one negative fraction is -2.0, the values far from 1 stop well short of what a float can hold, and infinity and NaN are not tried, although the writer promises null for them. Fractions nested in a larger JSON value have no direct check, and a time scale that was worked out is not checked in the rewritten text. Please cover these cases, including that a profile with one infinite stat can still be read. A mistake here could damage a player's save.

The fraction test has two halves. A table compares exact texts, and a loop checks three properties for values far from 1: no exponent, a decimal point, and the same float when read back through std::stof. The loop runs over 3e-9f, 4.5e12f and 1e30f, which are all positive and finite. The only negative row in the table is -2.0f, a short whole number. So a sign combined with a long fraction, or a value at the edge of the float range, could go wrong without any of these checks noticing.

The more interesting gap is the values that have no number form in JSON. SaveJsonWriter documents that infinities and NaN are written as null, and that is a real part of the text form, because a bare inf or nan would make the whole file invalid JSON. I want that promise pinned at three levels: the single fraction, a fraction nested in a larger value, and a whole profile that goes through the codec.

For the single fraction, the expected text is simply null, so a small test of its own reads better than more rows in the table. The table is about shortest digits and the decimal point, and the loop requires a point in every text, which null does not have. With positive infinity as input, the present lines state no expectation at all. The new lines require Fraction to return exactly null, and they require the same for negative infinity and for a quiet NaN.

For the table I add the negative counterparts of values whose positive forms it already holds, namely 0.01f, 0.00001f, 123456.7f and 1e7f. Their expected texts follow directly, since the sign changes neither the shortest digits nor the decimal point. For example, -1e7f has to come out as -10000000.0, with the sign in front, the digits spelled out and the .0 kept.

For the loop I add -3e-9f and the three limits min, max and lowest from std::numeric_limits. I do not write out their texts, because they run to about forty characters and would be hard to review. The properties in the loop are what matters, and they apply unchanged. I leave out denormals on purpose: some standard libraries make std::stof throw out_of_range for them, so a failure there would be about the reading helper in the test and not about the writer. The smallest normal float avoids that problem.

Calling Fraction directly does not show that Write uses the same form for a nested value. A small ordered_json answers that more sharply than a fixture, because the whole expected text fits on one line. I put key b before key a so that sorted output would fail, and I put the whole number 7 between two fractions so that a stray .0 on an integer would fail too. An infinity sits one object deeper and must appear as null. I keep NaN out of this value, since infinity is enough to show that the null reaches nested positions.

The profile test shows why null is the right choice. It takes FullProfile, sets ATK to infinity, writes it and looks for ATK with a null value. Then it reads the text back. The model says that unreadable fields keep their values, and the read starts from a fresh profile, so ATK must return to the default of PlayerDamageBaseModle while ASP, HP and money come back as they were written. I do not assert how many problems the reader notes for the null. That is probably one, but it belongs to the reader and not to the text form.

The time scale test feeds in index 1 together with a contradicting 9.0 and checks only that TimeScale() returns 2.0f. The same number is also written to the save, after all the other fields, so the stale 9.0 should not reappear in the file. I write the decoded profile again and require the text to end with TimeScale at 2.0. With the same input, the present lines stop at the getter, while the new lines also catch a stale or pointless whole number in the output. This fits the rest of the change, because 2.0 is again a whole value that must keep its decimal point.

I considered putting an infinite stat into a fixture file instead. A fixture compares every character, so it would tie this one rule to every other field and would need upkeep whenever the profile grows. Building the value in code keeps each failure close to its cause and needs no further files.

Only a few supporting lines are needed besides the checks. The file now uses std::numeric_limits, std::string and nlohmann::ordered_json by name, so it includes their headers directly instead of relying on others to bring them in. The opening comment describes what the remaining tests cover, so it should mention nested fractions and the null. The existing expectations all stay as they are, and production code is not touched.

@@ -2,13 +2,18 @@
  * Pins down the text form of the saved profile. Profiles built in code are written and compared
  * character for character with fixture files, and the full fixture is read and written again to
  * show that nothing is lost on the way. The remaining tests cover a value that is worked out
- * instead of read, and the way fractions are printed.
+ * instead of read, the way fractions are printed, alone and inside a larger value, and the null
+ * that stands in for a fraction JSON cannot express.
  */
 #include "game/core/profile/SaveJsonWriter.h"
 #include "game/core/profile/UserInfoSaveCodec.h"
 #include "SaveTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 
 namespace game {
 namespace {
@@ -84,6 +89,9 @@
     const auto decoded = UserInfoSaveCodec::Read(R"({"mTimeScaleIdx":1,"TimeScale":9.0})", Dec23(9, 0));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->profile.TimeScale(), 2.0f);
+    // The scale is the last key of the file, and it is the derived one that gets written.
+    const std::string rewritten = UserInfoSaveCodec::Write(decoded->profile);
+    EXPECT_TRUE(rewritten.ends_with(R"(,"TimeScale":2.0})")) << rewritten;
 }
 
 TEST(SaveFormatTest, FractionsAreShortestAndAlwaysCarryADecimalPoint) {
@@ -96,10 +104,14 @@
         {1.0f, "1.0"},           {0.0f, "0.0"},         {-2.0f, "-2.0"},     {0.01f, "0.01"},
         {13.5f, "13.5"},         {0.1f, "0.1"},         {1.2f, "1.2"},       {0.00001f, "0.00001"},
         {123456.7f, "123456.7"}, {1e7f, "10000000.0"},
+        {-0.01f, "-0.01"},         {-0.00001f, "-0.00001"},
+        {-123456.7f, "-123456.7"}, {-1e7f, "-10000000.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(SaveJsonWriter::Fraction(c.value), c.text) << c.text;
-    // No exponent even far from 1, and the text reads back to the same float.
-    for (float v : {3e-9f, 4.5e12f, 1e30f}) {
+    // No exponent even far from 1, and the text reads back to the same float. The range ends at the
+    // smallest normal float, because std::stof may throw for anything smaller.
+    using Limits = std::numeric_limits<float>;
+    for (float v : {3e-9f, -3e-9f, 4.5e12f, 1e30f, Limits::min(), Limits::max(), Limits::lowest()}) {
         const std::string text = SaveJsonWriter::Fraction(v);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         EXPECT_NE(text.find('.'), std::string::npos) << text;
@@ -107,5 +119,36 @@
     }
 }
 
+TEST(SaveFormatTest, FractionsWithoutAJsonFormAreWrittenAsNull) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(SaveJsonWriter::Fraction(v), "null") << v;
+    }
+}
+
+TEST(SaveFormatTest, FractionsKeepTheirFormInsideALargerValue) {
+    // "b" comes first to show that keys are not sorted, and the 7 that whole numbers get no point.
+    nlohmann::ordered_json value;
+    value["b"] = 1.0f;
+    value["a"] = nlohmann::ordered_json::array({0.01f, 7, -2.0f});
+    value["c"]["d"] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(SaveJsonWriter::Write(value), R"({"b":1.0,"a":[0.01,7,-2.0],"c":{"d":null}})");
+}
+
+TEST(SaveFormatTest, AnInfiniteStatLeavesTheRestOfTheProfileReadable) {
+    UserInfoModel p = FullProfile();
+    p.mBaseModel.ATK = std::numeric_limits<float>::infinity();
+    const std::string text = UserInfoSaveCodec::Write(p);
+    EXPECT_NE(text.find(R"("ATK":null)"), std::string::npos) << text;
+
+    const auto decoded = UserInfoSaveCodec::Read(text, Dec23(9, 0));
+    ASSERT_TRUE(decoded);
+    // A null is no number, so this stat falls back to its default; the others are read as written.
+    EXPECT_EQ(decoded->profile.mBaseModel.ATK, PlayerDamageBaseModle{}.ATK);
+    EXPECT_EQ(decoded->profile.mBaseModel.ASP, p.mBaseModel.ASP);
+    EXPECT_EQ(decoded->profile.mBaseModel.HP, p.mBaseModel.HP);
+    EXPECT_EQ(decoded->profile.money, p.money);
+}
+
 }  // namespace
 }  // namespace game
